When an assistive tool inserts, deletes or replaces part of an entry's text, the caret jumps to the end of the entry, wherever the user had it. Someone who has one digit corrected in the middle of a number then types the next digit in the wrong place. After such a partial write, the caret should keep its place among the characters, and it should follow the new text when the write happens at the caret. Writing the whole value should still leave the caret at the end, and writes that are refused today should still be refused and leave the caret alone.

Partial writes end in replaceText, because, as the comment above it says, deleting replaces the range with nothing and inserting replaces an empty range. It clamps the offsets, builds the complete new string and hands that string to Write. Write checks the focus and the validator and then calls setText on the line edit. QLineEdit::setText always puts the cursor at the end of the text, and nothing afterwards moves it back. By the time Write runs, the information about which range changed is already gone.

Take an entry holding "123" with the caret at 1, and a tool that inserts "9" at offset 1. The present lines write "1923" and leave the caret at 4, so a second insertion at the caret lands after the 3 instead of after the 9. Keeping the caret's place gives the same text with the caret at 2. For a correction away from the caret, take "1234" with the caret at 4 and the range 1 to 2 replaced by "99". The text becomes "19934" and the caret belongs at 5, which is also where setText leaves it. With the caret at 1 instead, it should stay at 1, but today it also ends at 5.

The rule I want depends on where the caret stands relative to the clamped range. At or behind the end of the range, it shifts by the difference between the new length and the removed length. Strictly inside the range, its old neighbours are gone, so it goes behind the new text. Anywhere else it stays. An insertion at the caret falls under the first case, because start, end and caret are equal, so the caret moves past the inserted characters as it does when typing. I considered always putting the caret behind the new text, which is simpler, but then a tool that fixes a digit elsewhere would still pull the user away from where they were typing.

Another route is to select the range and call QLineEdit::insert. That keeps the cursor near the change, but it also emits textEdited and has its own handling of the maximum length, and a selection made before a refused insertion would have to be restored. The rest of the program probably reacts to text changes in ways I would have to check first. Keeping setText and moving the caret afterwards leaves the written text and the signals about it as they are.

The validator matters here too. validate takes the position by reference because a validator may change the text and move the cursor with it. Write passes a throwaway 0 today. For a partial write I pass the computed caret instead, so a validator that adjusts the text can adjust the caret as well. That also means the validator sees the position the caret would have in the candidate text, as it does for typed input. A validator that bases its verdict on the position could answer differently, but QIntValidator, QDoubleValidator and QRegularExpressionValidator do not.

Write has to report whether it wrote anything, because replaceText must not place the caret after a refusal. If the entry lacks the focus or the validator returns Invalid, Write returns false and the caret is never touched. The position computed for the refused text would be wrong for the old text anyway.

Writing the whole value stays as it is. There is no range to relate the old caret to, and the end is the sensible place after a new value. That branch therefore still passes 0 to the validator and ignores the position it gets back. If the line edit shortens the text to its maximum length, a computed caret beyond the end is ignored by setCursorPosition, so the caret simply stays at the end.

A test should focus an entry and check text and caret together for an insertion at the caret, a replacement before it, one after it, and a deletion that spans it. Deleting offsets 1 to 3 of "1234" with the caret at 2 should give "14" and a caret of 1. It should also pin down that a refused partial write changes neither text nor caret, and that a Value write still ends with the caret at the end. One side effect remains: the cursor passes through the end before it settles, so a listener may see two caret moves for one write.

@@ -5,7 +5,8 @@
  * defaults. ResultBoxAccessible and EntryAccessible fill in TextAccessible's hooks for content,
  * selection, caret and drawn line from their widgets. EntryAccessible also takes written text, and
  * sends every write through Write, which needs the entry focused and its validator not rejecting
- * the text. Install registers Create with Qt.
+ * the text. A write to part of the text keeps the caret at its place among the characters, while a
+ * whole new value leaves it at the end. Install registers Create with Qt.
  */
 #include "ui/accessibility/accessiblefactory.h"
 
@@ -113,10 +114,14 @@
     // the widget's own setText.
     void setText(QAccessible::Text t, const QString &text) override
     {
-        if (t == QAccessible::Value)
-            Write(text);
-        else
+        if (t == QAccessible::Value) {
+            // The line edit puts the caret at the end of a whole new value, so this position only
+            // serves the validator.
+            int caret = 0;
+            Write(text, caret);
+        } else {
             TextAccessible::setText(t, text);
+        }
     }
 
     // Deleting replaces the range with nothing, and inserting replaces an empty range.
@@ -131,25 +136,37 @@
         // replace(5, 1, "9") clamps both to 3 and writes "1239".
         startOffset = std::clamp(startOffset, 0, static_cast<int>(all.size()));
         endOffset = std::clamp(endOffset, startOffset, static_cast<int>(all.size()));
-        Write(QString(all).replace(startOffset, endOffset - startOffset, text));
+        // The caret keeps its place among the characters. At or behind the end of the range it moves
+        // with the text that follows, inside the range it goes behind the new text, and otherwise it
+        // stays. With "1234" and the caret at 4, replace(1, 2, "99") writes "19934" and gives 5.
+        const int length = static_cast<int>(text.size());
+        int caret = Caret();
+        if (caret >= endOffset)
+            caret += length - (endOffset - startOffset);
+        else if (caret > startOffset)
+            caret = startOffset + length;
+        // A refused write leaves the old text, and with it the old caret.
+        if (Write(QString(all).replace(startOffset, endOffset - startOffset, text), caret))
+            PlaceCaret(caret);
     }
 
 protected:
     QLineEdit *Edit() const { return static_cast<QLineEdit *>(widget()); }
 
     // Written text passes the same checks typed text does: it is dropped unless the entry has the
-    // focus and its validator accepts it or takes it as intermediate.
-    void Write(QString text)
+    // focus and its validator accepts it or takes it as intermediate. Returns whether the text was
+    // written. The line edit's own caret is then at the end; placing it at caret is up to the caller.
+    bool Write(QString text, int &caret)
     {
         // Only where the user is: an entry that never had the focus is never checked on leaving.
         if (!Edit()->hasFocus())
-            return;
-        // validate needs a cursor position to work on; its value is not used afterwards.
-        int position = 0;
+            return false;
+        // caret is a position in text; a validator that changes the text may move it along.
         if (const QValidator *validator = Edit()->validator();
-            validator && validator->validate(text, position) == QValidator::Invalid)
-            return;
+            validator && validator->validate(text, caret) == QValidator::Invalid)
+            return false;
         Edit()->setText(text);
+        return true;
     }
 
     QString Content() const override { return Edit()->text(); }
